When the printer is in error and the error text is longer than 53 characters, the Ukt status strip shows its first 50 characters and "..." for as long as the error lasts. The operator never learns the errors named after the cut. The strip should let the whole error text be read by showing the rest in turn as status replies arrive, starting with the text shown today. The error code and any lost-copies notice should stay in view throughout. A changed error, a return from error, Check Printer and Stop should each start the text from its beginning.

In the error state, update_printer_status takes the text of CUILanguage::get_error_code_str and compares its size with ERROR_TEXT_MAX, which is 53. A longer text is replaced by its first ERROR_TEXT_KEEP characters, 50 of them, followed by "...". Every reply repeats the same calculation on the same bits, so the strip shows the same cut text for as long as the error stays. Whatever stands after the fiftieth character is never shown on this line.

That matters because the text is a list. It starts with the error bits in hexadecimal between parentheses, followed by "|" and a name for each set bit that has one. Several errors at once, or the longer words of some languages, can push it past the limit. The operator may then clear the errors that can be read and still face a printer in error, with no hint of what is left.

Take bits 0x3f with a text of 80 characters, and suppose the names put the separators at positions 4, 16, 28, 40, 52 and 66. The present lines show characters 0 to 49 and "...". The name that starts after position 40 loses its last two characters, and the two names after positions 52 and 66 do not appear at all. The hundredth reply shows exactly what the first one did.

Raising the limit is the obvious alternative, but the caption is already passed to FitCaption, which shrinks the font of a text that does not fit. A longer line would only trade missing words for tiny ones. A tooltip does not suit a panel worked with a finger, and a message box would interrupt the operator over something the strip is meant to report. Showing the text in pages keeps the line at its present length and needs no new widget.

The first page stays exactly what is shown today, the first 50 characters and the mark. Anyone used to the present line sees no difference when an error appears, and a text of 53 characters or fewer has a single page that is the text itself. Only the later pages are new, and they are reached only when the same error is reported again.

A later page should not start in the middle of a word. NextPageStart therefore looks back from the cut for the last "|" and starts the next page there, so a name that was cut is repeated whole. If the only separator in reach is the one the page itself starts with, the name is longer than a page, and the next page continues exactly where the text was cut. The start moves forward in both cases, so the loop in ErrorPages always ends.

Each later page opens with the parenthesised code and "...", because the code is what identifies the error as a whole and should not vanish while the names turn. In the example the second page starts at position 40. The code and the mark take 7 characters, which leaves room for 46, and the remaining 40 fit. The page is "(3f)..." followed by the last three names in full, 47 characters in all.

The code comes from 32 bits, so it has at most 10 characters with its parentheses. I want the arithmetic that depends on this checked at compile time, since a non-positive room would stop the pages from advancing. One static_assert pins that the first page stays within ERROR_TEXT_MAX, and another pins that a middle page still has room between its code and its two marks.

The screen polls the status once a second, so turning the page at every reply would give about a second to read 50 characters. ERROR_PAGE_REPLIES keeps each page for three replies, roughly three seconds. The example then shows its first page for replies 1 to 3, its second for replies 4 to 6, and the first again at reply 7. Counting replies also avoids a timer of its own, which would have to be stopped when the error ends.

The position has to survive from one reply to the next. A static variable in this file would outlive the screen and leak into the next one created in the same process. A new member would be the plain choice, but it changes the class declaration for something only the printer label needs. I keep the bits and the reply count as dynamic properties of lbl_PrinterStatus, so they belong to that label and disappear with it. A property that has not been set yet reads as 0, which is the right starting point.

The turn has to start over whenever the old position no longer makes sense. Different bits mean a different list, so the comparison with the stored bits restarts it. A state other than error restarts it as well, so the same error coming back later is read from the top. Check Printer and Stop are the operator's attempts to clear things, and whatever error the following reply still reports should also be read from its beginning. Both handlers send their request first, as they do now, and then reset the count.

The lost copies need care, because the present comment says they must never be cut off. They are appended after the page has been chosen, so they follow every page and take no part in the page length. An error with the STATUS_ERR_COPIES_LOST bit thus keeps its count in view while the names turn. A change in LostCopies alone does not restart the text, since the list of names is the same.

The language may change while an error is on display, and the new text may need fewer pages. The stored count is reduced modulo the current number of turns before it is used, so it can never index past the list. Fitting is still done at every reply after both texts are set, which is now needed for a second reason: the pages differ in length, and a font chosen for one of them may not suit the next.

A test should pin the first three replies of a long error to today's text, then check that the fourth opens with the code and "..." and that each name appears whole on some page, provided it is short enough for one. It should also check that the cycle returns to the first page, that a 53-character text never changes, and that lost copies follow every page. Restarts deserve cases of their own: changed bits, a ready reply between two identical errors, and a press of either button halfway through.

@@ -1,8 +1,13 @@
-// The Ukt screen's status strip and operator buttons.
+// The Ukt screen's status strip and operator buttons. An error text too long for the strip is
+// shown in pages, which take turns as the status replies arrive.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "caption_fit.h"
 #include "cuilanguage.h"
@@ -21,11 +26,17 @@
 // The error bit that pauses the job, but only when the previous reply's state was printing.
 constexpr uint32_t ERROR_INK_EMPTY = 0x400;
 
-// Longer error texts are cut to their first 50 characters and "...".
+// The most characters of an error text shown at once, not counting the lost copies after it. A
+// longer text is shown in pages.
 constexpr int ERROR_TEXT_MAX = 53;
-// A 54-character error becomes its first 50 characters and "...", 53 in all, so a cut text stays
-// at the limit.
+// The first page of a 54-character error is its first 50 characters and "...", 53 in all, so the
+// page stays at the limit.
 constexpr int ERROR_TEXT_KEEP = 50;
+// The longest error code that opens an error text: "(ffffffff)".
+constexpr int ERROR_CODE_MAX = 10;
+// How many status replies each page stays for. The status is polled once a second, so this leaves
+// about three seconds to read a page.
+constexpr int ERROR_PAGE_REPLIES = 3;
 
 // Below these levels (percent) the ink word warns.
 constexpr float INK_LEVEL_EMPTY = 1.0f;
@@ -63,6 +74,17 @@
 
 const char kMessageText[] = "<font size = 15>%1 </font>";
 
+// Stands on a page of an error text wherever the text goes on before or after it.
+const char kCutMark[] = "...";
+constexpr int CUT_MARK_SIZE = static_cast<int>(sizeof(kCutMark)) - 1;
+static_assert(ERROR_TEXT_KEEP + CUT_MARK_SIZE <= ERROR_TEXT_MAX, "the first page must stay within the limit");
+static_assert(ERROR_CODE_MAX + 2 * CUT_MARK_SIZE < ERROR_TEXT_MAX, "a middle page must have room for names");
+
+// Dynamic properties of the printer label: the error bits it shows, and how many replies of the
+// current round of pages it has shown. Kept on the label, they last as long as the screen does.
+const char kErrorBitsProperty[] = "errorTextBits";
+const char kErrorRepliesProperty[] = "errorTextReplies";
+
 // An ink word of the text table in the label's rich text: the table's line
 // breaks ("ENCRE\nFAIBLE") would run together there.
 QString InkWord(GuiStrId id)
@@ -70,10 +92,71 @@
     return CUILanguage::get_gui_str(id).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// Where the page after the one at `start` begins, when that one shows `room` characters of the
+// text: at the last separator in reach, so that a name cut by the page is repeated whole. A name
+// longer than a page goes on where it was cut.
+int NextPageStart(const QString& error, int start, int room)
+{
+    const int bar = static_cast<int>(error.lastIndexOf(QLatin1Char('|'), start + room));
+    return bar > start ? bar : start + room;
+}
+
+// The pages of an error text "(bits)|name|name...", none longer than ERROR_TEXT_MAX. A text within
+// the limit is its own single page. Otherwise the first page is the start of the text, and each
+// later one repeats the code in front of its names: "(bits)...|name|name".
+QStringList ErrorPages(const QString& error)
+{
+    QStringList pages;
+    if (error.size() <= ERROR_TEXT_MAX) {
+        pages.append(error);
+        return pages;
+    }
+
+    const QString mark = QString::fromLatin1(kCutMark);
+    pages.append(error.left(ERROR_TEXT_KEEP) + mark);
+
+    const QString head = error.left(error.indexOf(QLatin1Char(')')) + 1) + mark;
+    // The last page needs no mark at its end, so it has room for more of the text.
+    const int lastRoom = ERROR_TEXT_MAX - static_cast<int>(head.size());
+    const int room = lastRoom - CUT_MARK_SIZE;
+    int start = NextPageStart(error, 0, ERROR_TEXT_KEEP);
+    while (error.size() - start > lastRoom) {
+        const int next = NextPageStart(error, start, room);
+        pages.append(head + error.mid(start, next - start) + mark);
+        start = next;
+    }
+    pages.append(head + error.mid(start));
+    return pages;
+}
+
+// The next error reply shows the first page of its text.
+void RestartErrorText(QLabel* label)
+{
+    label->setProperty(kErrorRepliesProperty, 0);
+}
+
+// The page of `error` that this reply shows on `label`. Counts the reply, so it is called once for
+// each. Other bits than the last time start from the first page; after the last page the first
+// one comes again.
+QString NextErrorPage(QLabel* label, uint32_t bits, const QString& error)
+{
+    if (label->property(kErrorBitsProperty).toUInt() != bits) {
+        label->setProperty(kErrorBitsProperty, bits);
+        RestartErrorText(label);
+    }
+    const QStringList pages = ErrorPages(error);
+    const int round = static_cast<int>(pages.size()) * ERROR_PAGE_REPLIES;
+    // The stored count may be from a language whose text had more pages.
+    const int reply = label->property(kErrorRepliesProperty).toInt() % round;
+    label->setProperty(kErrorRepliesProperty, (reply + 1) % round);
+    return pages.at(reply / ERROR_PAGE_REPLIES);
+}
+
 }  // namespace
 
 // Does nothing without a screen instance or a body. The reply is handed to TakeStatusReply first,
-// and the error text and lost copies then come from m_StatusBody, not from body.
+// and the error text and lost copies then come from m_StatusBody, not from body. Each error reply
+// counts towards the turn of the error text's pages.
 void dialog_main_ukt::update_printer_status(const _GetStatus2Body_* body)
 {
     if (g_ukt_me == nullptr || body == nullptr)
@@ -85,10 +168,9 @@
                                  CUILanguage::get_paper_sts_str(body->PaperState));
 
     if (state == PRINTER_STATE_ERROR) {
-        QString error = CUILanguage::get_error_code_str(m_StatusBody.ErrorBits);
-        if (error.size() > ERROR_TEXT_MAX)
-            error = error.left(ERROR_TEXT_KEEP) + QStringLiteral("...");
-        // The lost copies are what the operator must clear: never cut off.
+        QString error = NextErrorPage(ui->lbl_PrinterStatus, m_StatusBody.ErrorBits,
+                                      CUILanguage::get_error_code_str(m_StatusBody.ErrorBits));
+        // The lost copies are what the operator must clear: they follow every page, never cut off.
         if (m_StatusBody.ErrorBits & STATUS_ERR_COPIES_LOST)
             error += QLatin1Char(' ') + CUILanguage::get_caption_str(CAPTION_COPIES_LOST).arg(m_StatusBody.LostCopies);
         ui->lbl_PrinterStatus->setText(CUILanguage::get_gui_str(GUI_STR_PRINTER) + QLatin1Char(' ') + error);
@@ -105,9 +187,12 @@
     } else {
         ui->lbl_PrinterStatus->setText(CUILanguage::get_gui_str(GUI_STR_PRINTER) + QLatin1Char(' ') +
                                        CUILanguage::get_printer_sts_str(static_cast<unsigned int>(state)));
-    }
-
-    // Runs after both texts are set, so each caption is fitted to its final text.
+        // The same error coming back later is read from its beginning.
+        RestartErrorText(ui->lbl_PrinterStatus);
+    }
+
+    // Runs after both texts are set, so each caption is fitted to its final text. The pages of an
+    // error text differ in length, so a font that suits one may not suit the next.
     FitCaption(ui->lbl_PaperStatus);
     FitCaption(ui->lbl_PrinterStatus);
 
@@ -169,6 +254,8 @@
 void dialog_main_ukt::on_btnCheckPrinter_clicked()
 {
     g_PtrCtrl->RecoverStatus();
+    // An error that the recovery does not clear is read from its beginning.
+    RestartErrorText(ui->lbl_PrinterStatus);
 }
 
 void dialog_main_ukt::on_btnFeed_clicked()
@@ -199,6 +286,8 @@
 void dialog_main_ukt::on_btnStopPrinting_clicked()
 {
     g_PtrCtrl->StopPrinting();
+    // As after Check Printer: an error that outlasts the stop is read from its beginning.
+    RestartErrorText(ui->lbl_PrinterStatus);
 }
 
 void dialog_main_ukt::on_btFeed_Cut_clicked()
